Lit sprites on a box's face are printed by the box's own pass even when the picture is larger than the face. The part that should hang over the edge is then cut off, so turning face prints on changes the look. Such pictures should appear whole, as they do with face prints off. A picture with no width or height should not be printed either.

ResolvePrints takes the half width and height that FittedHalfSize gives for the box's picture and goes straight on to fill box.print. Nothing in between compares half with the face. The print is coloured by the pass that draws the box, so it can only appear on pixels the box itself covers. A face of the unit box reaches 0.5 from its centre, and whatever part of the picture lies beyond that is lost. The settings promise the same look with facePrints on or off, and for such a sprite that promise fails.

Take a 128 by 128 picture on a sprite of size 1.5 by 1.5. FittedHalfSize keeps the picture's shape and fills the size, so half is 0.75 each way. The layer is 512 by 256 texels, so share is 0.25 by 0.5, and the last two values of box.print become about 0.167 and 0.333. These are correct for the scale, but the face only shows the middle two thirds of the picture each way. With the new check, 0.75 exceeds the reach, the record is marked mixed and box.print is not filled. At the default size of 1 by 1, half is 0.5 and the box prints as it does today.

The same test settles a second case. A sprite of size 0 by 0 gives a half of 0, and share.x / (2.0f * half.x) then divides by zero and puts an infinity into the instance data. Requiring some extent both ways keeps that out. I compare absolute values, so that a negative size is judged by its extent and is not refused merely for its sign.

I considered testing the sprite's size in FindPrint, before it becomes a candidate, but that would be too strict. A square picture in a sprite of size 2 by 1 is fitted to 1 by 1 and lies on the face exactly, so only the fitted half size gives the right answer. That needs the picture's pixels, which are known here once the layer is. The price is that an oversized picture still takes a layer in the atlas, which I accept. A small tolerance above 0.5 keeps a picture as wide as the face printed when the fitting rounds slightly upwards.

Setting mixed reuses the existing meaning that none of the box's pictures is printed. The sprites should then reach the decal pass through the same route as other unprintable ones, which I still want to confirm at the end of ResolvePrints. printedFaces drops for these boxes, because their faces are no longer printed. A test should pin down that size 1.5 with a square picture prints no face, that size 1 and size 2 by 1 still print, and that size 0 prints none.

@@ -1,8 +1,10 @@
 // GlRenderer's printed faces: the lit sprites lying on a face of their parent's opaque box are
-// printed by the box's pass (see FacePrints.h); a box carries one picture, on any of its faces.
+// printed by the box's pass (see FacePrints.h); a box carries one picture, on any of its faces,
+// and the picture must lie within the face, since that pass colours nothing outside the box.
 // Whatever cannot be printed so is left to the decal pass.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/desktop/FacePrints.h"
@@ -10,6 +12,22 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// How far from its centre a face of the unit box reaches, with a little over for a picture as
+// wide as the face whose fitted size was rounded up.
+constexpr float kFaceReach = 0.5f + 1e-4f;
+
+// Whether a picture of that half width and height, centred on a face of the unit box, has an
+// extent both ways and stays inside the face's edges.
+bool LiesWithinFace(const glm::vec2& half) {
+    const float across = std::abs(half.x);
+    const float up = std::abs(half.y);
+    return across > 0.0f && up > 0.0f && across <= kFaceReach && up <= kFaceReach;
+}
+
+}  // namespace
 
 bool GlRenderer::FindPrint(const SpriteRenderer& s) {
     const Transform* parent = s.transform().parent();
@@ -51,6 +69,12 @@
         }
         const glm::ivec2 pixels = _prints.Size(layer);
         const glm::vec2 half = FittedHalfSize(r.first->size, pixels.x, pixels.y);
+        // Printed, a picture larger than the face would be cut at its edges, and one without
+        // extent has no texture coordinates: both stay quads of their own.
+        if (!LiesWithinFace(half)) {
+            r.mixed = true;
+            continue;
+        }
         const glm::vec2 share = _prints.Share(layer);
         BoxInstance& box = _opaque[i];
         box.print = {static_cast<float>(layer), static_cast<float>(r.faces),
